The option parser tests say little about a command line that fails after earlier options have already taken effect. The parser promises that whatever it stored before the fault stays. Please cover that for ordinary options, a numbered option and the process-wide settings, so that a change to this behaviour is noticed.

The contract of parse_options_qix is that it returns 0 when an option lacks its arguments or a count names more arguments than remain, and that what was stored before that stays. The index tool hands the same arguments to a separate check first, so a partial result rarely matters there, but it is still promised to any caller. The rows at the end of the table, from -match_wildcard_expander to -op, all expect 1, so they say nothing about a fault that follows good options. Failing rows elsewhere probably concentrate on the faulty option itself.

The table already compares the result and the stored pairs, so ordinary options need only more rows there. The process-wide settings never appear in the set, so a row cannot observe them. They need a test of their own that reads the getters after a failed parse. I prefer that to adding settings fields to every row, which nearly all rows would leave unused.

For "-prefix a -prefix b -ext", the parse should return 0 and leave -prefix as "b", because the second value replaces the first before the bare -ext ends the parse. For "-phrase_recognizer en f1 -phrase_recognizer fr", the first recogniser should stay complete and number_of_phrase_recognizers should be "1", with no key for "fr". A parser that raised the count before it checked the arguments would fail that row.

The settings test also pins down the other side of the fault. Its line sets the separator to '|', switches on the inexact flag and stores -prefix. It then gives -multi_prefix a count of 9 when only two words remain. Those two words are -preserve_flatsite_tags and "1", so that setting must still read 0, while the separator reads '|' and the inexact flag reads 1. This relies on the flat-site setting being 0 when the test starts. That is its initial value, and the fixture probably restores it after each test, which is worth checking.

@@ -151,6 +151,14 @@
       {{"-match_wildcard_expander", "w", "-protocol", "p"}, 1, {{"-match_wildcard_expander", "w"}, {"-protocol", "p"}}},
       {{"-builder", "b", "-listen_address", "127.0.0.1"}, 1, {{"-builder", "b"}, {"-listen_address", "127.0.0.1"}}},
       {{"-op", "-query"}, 1, {{"-query", "-"}}},
+      // What came before the option that ends the parse stays in the set.
+      {{"-prefix", "a", "-prefix", "b", "-ext"}, 0, {{"-prefix", "b"}}},
+      {{"-prefix", "p", "-multi_prefix", "2", "a"}, 0, {{"-prefix", "p"}}},
+      {{"-phrase_recognizer", "en", "f1", "-phrase_recognizer", "fr"},
+       0,
+       {{"phrase_recognizer_language_0", "en"},
+        {"phrase_recognizer_filename_0", "f1"},
+        {"number_of_phrase_recognizers", "1"}}},
   };
   for (const parse_case& c : cases) {
     // Adds the command line to each failure message, since all rows share the same assertions.
@@ -201,6 +209,21 @@
   s.release(m, 0);
 }
 
+// The count 9 names more words than the two that remain, so the parse ends there: the settings
+// before it are made, the one after it is never reached.
+TEST_F(OptionParser, AFailedLineKeepsTheSettingsMadeBeforeTheFault) {
+  string_map* m = s.make();
+  tool_line line{"-boolean_term_separator", "|", "-qis_allow_inexact_matches", "-prefix", "p",
+                 "-multi_prefix", "9", "-preserve_flatsite_tags", "1"};
+  EXPECT_EQ(s.parse(m, line.argc, line.argv.get()), 0);
+  EXPECT_EQ(m->count, 1u);
+  EXPECT_STREQ(s.find("-prefix", m), "p");
+  EXPECT_EQ(get_boolean_term_separator(), '|');
+  EXPECT_EQ(get_inexact_qis_router(), 1);
+  EXPECT_EQ(get_preserve_flatsite_tags(), 0);
+  s.release(m, 0);
+}
+
 // Plug-ins and phrase recognisers are numbered from counts stored in the set. The first line
 // leaves both at "1", so the second line stores its entries under number 1 and raises the counts
 // to "2".
